The board's outgoing line goes wrong when replies are lost. If the pseudo-terminal is full during a paced reply, the rest of the current chunk vanishes, later chunks still go out, and nothing is counted. The host can get a frame with a hole in it, and overrun stays at 0. Such a reply should end where the line stopped taking it and count once as an overrun, paced or not, without changing when later replies leave. Unplug and replug should each start with an idle line: no waiting for replies that were dropped, and none carried over.

Today `schedule` decides everything about a reply's timing when the reply is queued. It cuts a paced reply into chunks, gives each one a due time, and moves `line_free_` to the end of the whole reply. From then on the queue holds independent chunks, and `flush` cannot tell which of them belong to the same reply. Both problems start there.

The first problem is a full line. When `write` stops taking bytes, `flush` breaks out of the inner loop, subtracts the chunk from `queued_bytes_` and pops it. The comment there says that the rest is lost, but in paced mode this means only the rest of that chunk. The next chunk of the same reply is still in `out_` and goes out at its own due time if the host has read something by then.

A 40-byte paced reply shows the effect. It is queued as chunks of 16, 16 and 8 bytes, due at start, +1.389 ms and +2.778 ms. Suppose the terminal takes 10 bytes of the first chunk and the host then drains it. The host receives bytes 0 to 9 followed by bytes 16 to 39, so six bytes are missing from the middle while the end of the frame looks intact. An unpaced reply is a single chunk, so the same event simply cuts it short. The two modes should not differ in what a lost reply looks like.

In both modes the loss is also silent. `overrun` goes up only in `schedule`, when the queue has no room. The counter is documented as replies lost because too many were already waiting for the line, and a terminal full of unread replies fits that description. Someone comparing `served` with the replies that arrived has no figure for these losses.

The second problem is `run_op`. An unplug clears `out_` and `queued_bytes_` but leaves `line_free_` alone. With 4000 paced bytes queued, `line_free_` lies about 347 ms ahead, and the first reply after a quick replug waits for bytes that no longer exist. A delay fault makes this worse: a reply held back by two seconds pushes `line_free_` two seconds ahead even in unpaced mode. The replug branch resets only the reader, so a replug without an unplug before it leaves old replies queued for the new terminal.

I want the queue entry to be the reply itself. `schedule` then only checks the room, adds the size and appends the reply with the earliest time it may leave. `flush` does the cutting: it sends the front chunk, erases those bytes from the entry, and pops the entry once it is empty. `Chunk` already has the two fields this needs, bytes and a due time, so the class keeps its members.

Line time then moves as bytes leave. Before sending, `flush` raises the front entry's due time to `line_free_`, and after sending it sets `line_free_` to that due time plus the time of the bytes just dealt with. The same rule times the next chunk of a reply under way and the first chunk of the reply behind it. The times come from the due time and not from `now`, so a late wake-up does not accumulate drift. The 40-byte reply still leaves at start, +1.389 ms and +2.778 ms and frees the line at +3.472 ms. In unpaced mode the bytes take no line time, so `line_free_` becomes the due time, as it does now.

When the terminal takes less than a whole chunk, the reply is given up: its remaining bytes leave the queue and it counts as one overrun. In the example the host gets bytes 0 to 9 and nothing more of that reply, and `overrun` goes from 0 to 1. The other 30 bytes stop occupying queue room at once, where today the last 24 stay until their own due times.

I considered freeing the line immediately when a reply is given up, but that would be wrong. The next queued reply would be tried in the same pass against the same full terminal, and so would the one after it, so a short pause in the host's reading could empty the whole queue. A board does not know that nobody is reading, and the lost bytes would still take their time on a real line. So `line_free_` moves past the whole remainder, and the next reply leaves no earlier than it does today.

Keeping the remainder and retrying until the host reads is the other obvious choice. It would turn the line into one with flow control, which the present comment about lost bytes rules out, and the loop would need a retry deadline while nobody reads. Counting the loss keeps the intended behaviour and makes it visible.

For `run_op`, I clear the queue, `queued_bytes_`, `line_free_` and the reader before either op. A replug opens a new pseudo-terminal, so it should start as clean as an unplug leaves things. If the replug fails, the board stays unplugged with an empty queue. `flush` therefore no longer needs its `plugged` check: an unplugged board has nothing queued, and it receives no requests that could queue something. Replies dropped by an unplug or replug are not counted as overruns, because they were not lost to a full line.

Locking needs some care. `overrun` is shared and belongs under `mutex_`, while `flush` runs without it. I collect the losses in a local count and take the lock once at the end, only when there is something to add. That is safe because `prepare` has already released `mutex_` when it calls `flush`, and a comment there should say so, since calling it inside that block would deadlock. An interrupted `write` is retried as before, and any other failure ends the reply.

Erasing from the front of a vector moves the remaining bytes for each chunk. An entry can never exceed the 4096-byte queue limit, and a chunk leaves only every 1.389 ms, so this cost is negligible and does not justify an offset field.

Tests should pin down three things. With nobody reading, a board that keeps answering should eventually show a rising `overrun` with pacing on and with it off, and a paced reply that is cut should have none of its later bytes arrive. With a long delay fault pending, an unplug, a replug and a clear of the faults should let the next request be answered promptly and without the delayed reply in front of it. A paced reply read normally should still arrive whole, with `overrun` at 0 and the spacing it has now.

@@ -3,9 +3,10 @@
  * wait and on_bytes with each read from the master side. on_bytes records the bytes and feeds a
  * RequestReader. Each checked request goes to on_request, which counts it, picks a fault under
  * mutex_, gets the reply from options_.answer, garbles or delays it and hands it to schedule.
- * schedule queues timed chunks behind the previous reply, and prepare writes the due ones through
- * flush. Other threads touch shared state only under mutex_; unplug and replug pass their work to
- * the loop through op_ and op_done_.
+ * schedule queues the reply whole behind the earlier ones, and prepare sends what is due through
+ * flush, which cuts a paced reply into chunks, keeps the line's time and counts a reply that the
+ * line does not take. Other threads touch shared state only under mutex_; unplug and replug pass
+ * their work to the loop through op_ and op_done_, and each starts with an idle line.
  */
 #include "sim/line/board_server.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,31 @@
 // than the replies can leave loses the replies beyond it, as a full
 // transmit buffer would.
 constexpr std::size_t kMaxQueuedBytes = 4096;
+
+// How many of the bytes left of a reply leave together: all of them, or one
+// chunk when the line is paced.
+std::size_t chunk_size(std::size_t left, bool pace) { return pace ? std::min(kPaceChunk, left) : left; }
+
+// How long count bytes keep the line busy; an unpaced line is free at once.
+Clock::duration line_time(std::size_t count, bool pace) {
+  if (!pace) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<long>(count));
+}
+
+// Writes the bytes as far as the line takes them and returns how many it
+// took. Fewer than count means that the line is full (nobody reads) or gone.
+std::size_t write_to_line(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = ::write(fd, bytes + taken, count - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -109,20 +137,21 @@
 
 void BoardServer::run_op(Op op) {
   // Runs on the server's thread with mutex_ held.
+  // Either op ends the present line. Pending replies and any half-read frame are dropped, so
+  // nothing from before the op reaches the next pseudo-terminal, and out_ is empty while unplugged.
+  out_.clear();
+  queued_bytes_ = 0;
+  // The dropped replies no longer take line time: the next reply may leave at once.
+  line_free_ = Clock::time_point{};
+  reader_.reset();
   if (op == Op::kUnplug) {
     pty_.unplug();
-    // Drops pending replies and any half-read frame, so nothing from before the unplug reaches the
-    // next pseudo-terminal.
-    out_.clear();
-    queued_bytes_ = 0;
-    reader_.reset();
   } else if (op == Op::kReplug) {
     try {
       pty_.replug();
     } catch (const std::system_error&) {
       // No new pseudo-terminal or link: the board stays unplugged.
     }
-    reader_.reset();
   }
   counters_.plugged = pty_.plugged();
   // The path is empty while unplugged, for example after a failed replug.
@@ -179,6 +208,7 @@
     // A negative delay counts as zero.
     if (fault->kind == FaultKind::kDelay) start += std::max(fault->delay, std::chrono::milliseconds(0));
   }
+  // start is the earliest the reply may leave; the replies ahead of it can hold it back further.
   schedule(std::move(reply), start);
 }
 
@@ -191,47 +221,45 @@
     return;
   }
   queued_bytes_ += reply.size();
-  // One reply after the other, as on a real line.
-  start = std::max(start, line_free_);
-  if (!options_.pace) {
-    out_.push_back({std::move(reply), start});
-    // Unpaced, the line is considered free at once; a later reply may be due at the same time but
-    // stays behind in the deque.
-    line_free_ = start;
-    return;
-  }
-  // Chunk k is due at start plus its offset in byte times. A 40-byte reply goes as 16, 16 and 8
-  // bytes at start, +1.389 ms and +2.778 ms, and frees the line at +3.472 ms.
-  for (std::size_t sent = 0; sent < reply.size(); sent += kPaceChunk) {
-    const std::size_t n = std::min(kPaceChunk, reply.size() - sent);
-    const auto offset = std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<long>(sent));
-    out_.push_back(
-        {Bytes(reply.begin() + static_cast<long>(sent), reply.begin() + static_cast<long>(sent + n)),
-         start + offset});
-  }
-  line_free_ =
-      start + std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<long>(reply.size()));
+  // The reply waits whole, so that flush can give up all that is left of it when the line is full.
+  // flush also works out when the line is free for it.
+  out_.push_back({std::move(reply), start});
 }
 
 Clock::time_point BoardServer::flush(Clock::time_point now) {
-  // out_ is kept in due order by schedule, so the first chunk that is not due ends the pass.
-  while (!out_.empty() && out_.front().due <= now) {
-    const Bytes& bytes = out_.front().bytes;
-    std::size_t sent = 0;
-    // While unplugged, the chunk is discarded unwritten.
-    while (sent < bytes.size() && pty_.plugged()) {
-      ssize_t n = ::write(pty_.master_fd(), bytes.data() + sent, bytes.size() - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (!(n < 0 && errno == EINTR)) {
-        break;  // the line is full (nobody reads) or gone: the rest is lost
-      }
-    }
-    // Counted off the queue whether it was written or lost.
-    queued_bytes_ -= bytes.size();
-    out_.pop_front();
-  }
-  // time_point::max() means no chunk is pending.
+  std::uint64_t lost = 0;
+  // One reply after the other, as on a real line. An entry of out_ holds the bytes of its reply
+  // that have not left yet.
+  while (!out_.empty()) {
+    Chunk& reply = out_.front();
+    // line_free_ is the end of what left last, so this times the next chunk of a reply under way as
+    // well as the first chunk of the reply after it. A paced 40-byte reply goes as 16, 16 and 8
+    // bytes at its start, +1.389 ms and +2.778 ms, and frees the line at +3.472 ms.
+    reply.due = std::max(reply.due, line_free_);
+    if (reply.due > now) break;
+    const std::size_t chunk = chunk_size(reply.bytes.size(), options_.pace);
+    const std::size_t taken = write_to_line(pty_.master_fd(), reply.bytes.data(), chunk);
+    std::size_t spent = chunk;
+    if (taken < chunk) {
+      // The reply ends here: sending its later chunks would leave a hole in the frame. The lost
+      // bytes still take their time on the line, since a board does not know that nobody reads.
+      spent = reply.bytes.size();
+      ++lost;
+    }
+    line_free_ = reply.due + line_time(spent, options_.pace);
+    // Counted off the queue whether written or lost.
+    queued_bytes_ -= spent;
+    if (spent == reply.bytes.size()) {
+      out_.pop_front();
+    } else {
+      reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(spent));
+    }
+  }
+  if (lost > 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counters_.overrun += lost;
+  }
+  // time_point::max() means no reply is pending.
   return out_.empty() ? Clock::time_point::max() : out_.front().due;
 }
 
@@ -239,7 +267,7 @@
   int master = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The op runs on this thread, so pty_ is only touched here.
+    // The op runs on this thread, so pty_ and the reply queue are only touched here.
     if (op_ != Op::kNone) {
       run_op(op_);
       op_ = Op::kNone;
@@ -253,6 +281,7 @@
     options_.tick();
     next_tick_ = now + options_.tick_period;
   }
+  // Outside the lock above: flush takes mutex_ itself to count lost replies.
   auto until = flush(now);
   // The loop wakes for the next chunk or the next tick, whichever comes first.
   if (options_.tick) until = std::min(until, next_tick_);
